In the assessment page benchmarks, only "refresh" runs on more than one project size. "switch_expert", "save_assessment" and "service_save_alone" always use 1,000 factors and 25 experts, so they cannot show how the page's everyday actions slow down as a project grows.

Please run expert switching on the same factor counts as "refresh", and both saves on varying numbers of factors and experts, reporting how large projects.json has become. Selecting a table row should be timed too. A page save that leaves the stored pair unchanged should be reported as an error, not as a time. Benchmark names may gain their sizes.

The header comment promises something about growth for "refresh" only: its time rises with the number of factors, no faster. The other three benchmarks have no argument at all. Each constructs a PageOnScreen, whose constructor saves large_project(), and large_project() reads its dimensions from kFactors and kExperts. With 1000 and 25 fixed there, one run gives one number per action, and a reload or a save that grows faster than the project looks the same as one that does not.

The root of this is that the size is a constant of the file instead of a property of the fixture. So I start there: large_project takes a factor_count and an expert_count, the names that page_bench.hpp already uses for its own project builder, and PageOnScreen passes them on. kFactors disappears, because no benchmark has a single factor count any more. kExperts stays as the default, since "refresh", the expert switch and the row selection all keep 25 experts.

One alternative is to reuse assessed_project from page_bench.hpp, which already takes both counts. I prefer to keep large_project, because its factors carry a description and an action text, while assessed_project leaves both empty. For benchmarks that write a file, those texts are part of the work. Switching builders would change what the existing 1,000 by 25 measurement means, and that measurement should stay comparable.

The arguments differ per action on purpose. Switching the expert reloads the rows for one expert, so its cost should follow the number of factors, and I give it the four sizes of "refresh": 1000, 2000, 6000 and 10000. With the same sizes, the two series can be read side by side. Varying the number of experts there would mostly measure a longer list in the selector, which is not the question.

The saves are different. The project they write holds one pair for each factor of each expert, so both dimensions matter. I choose 1000 by 25 as the old point, then 4000 by 25, 10000 by 25 and 1000 by 100. The second and the fourth both hold 100,000 pairs, but the table has 4000 rows in one and 1000 in the other. Comparing those two points therefore separates the cost of the stored pairs from the cost of the rows.

"service_save_alone" is described as the floor of the page's save, so it has to run at exactly the same four points; otherwise the subtraction no longer works. Both also report the length of projects.json as a counter named file_bytes. The reader can then relate a time to the amount of data on disk without working out the record format. The counter is set after the loop, outside the timed part, and the fixture must still be alive then because its destructor removes the folder.

Selecting a row is the action a user repeats most on this page: pick a factor, see its pair in the entries, edit it. Today it is only a preparation step inside BM_SaveAssessment and is never timed. I add it as "select_row", walking through the factors in project order and running the event loop after each pick. Neighbouring factors have different weights in large_project, because the weight depends on (f + e) % 13, so each pick puts a different weight into the entry.

BM_SaveAssessment also has a weakness that becomes more important with more sizes. It generates a click on the button and trusts that something was stored. If the click reached nothing, the loop would time an update of the event loop and report an excellent result. The two typed pairs alternate, "1,5" with "2" and "2,5" with "3", so every successful save must change the stored pair. That gives a simple check: read the assessment before typing, read it again after the click, and compare.

Take 1000 factors and 25 experts. The chosen factor is number 500, with identity "10000500", and the expert is "20000000". large_project gives that pair the weight 1.0 + (500 % 13) / 4.0, which is 2.5, and the rating 1.0, because 3500 is divisible by 7. The first save stores 1.5 and 2, which differs from 2.5 and 1.0. If nothing is stored, the present loop still reports a time; the new one finds the same pair twice and calls SkipWithError.

At 10000 by 25 the same code picks factor 5000, identity "10005000", whose first weight is 1.0 + 8 / 4.0, so 3.0. The rating of expert 0 is 1.0 for every factor, since f * 7 is always divisible by 7, and the typed ratings are 2 and 3. So the first iteration passes the comparison at any size, not just at the four I register. Later iterations pass because the pair alternates.

The comparison belongs outside the timing. Reading an assessment is probably cheap next to a synced write, but there is no reason to include it, so I pause the timer again after the update and resume it once the check has passed. When the check fails, the loop has to break right after SkipWithError, which is what the benchmark library requires. I compare the two optional values directly, as the page's own code does, and so I need no knowledge of the fields of Assessment.

What this check cannot cover is a refusal that opens a dialog, because the page would then probably wait for the user and the run would hang, as it would today. The typed values lie within the 1 to 4 scale, so I do not expect that. I also leave "service_save_alone" without such a check: it calls set_assessment directly, with no click in between that could go astray.

Some small things follow. The identities were built from the literals 10000000 and 20000000 in several places, and with a third use I prefer factor_id and expert_id, so that the builder and the benchmarks cannot drift apart. The old remark about a row in the middle of the table becomes one about the middle of the project's list, which is what the index factor_count / 2 really means. The conversion of state.range to std::size_t gets one helper, used by BM_Refresh as well.

The visible consequences are longer runs and new names: "switch_expert" gains its factor count, and the two saves gain named factors and experts. Anyone filtering by the exact old name has to adapt, while a filter on the prefix still matches. No unit test fits a hand-run benchmark. What should be confirmed by running it is that every size completes without an error, that file_bytes is about equal for the two saves at each point, and that 4000 by 25 and 1000 by 100 separate as intended.

@@ -2,14 +2,19 @@
 // is the page shown again (every visit and the toolbar's refresh), drawn,
 // on a project of 1,000 to 10,000 factors (the argument) and 25 experts
 // who assessed every factor, kept in memory; its time grows with the
-// number of factors, no faster. The others are on 1,000 factors and 25
-// experts kept in a real projects.json: "switch_expert" picks the next expert in the selector (the
-// rows reloaded for that expert); "save_assessment" stores one edited pair
-// with "Simpan Penilaian" (the service's check, the whole project written
-// and synced through the repository, the rows reloaded, the row selected
-// again and its entries refilled); "service_save_alone" is the service's
-// part of that save by itself. Each iteration of the first two runs the
-// event loop until the page is drawn.
+// number of factors, no faster. The others work on a project kept in a real
+// projects.json. "switch_expert" picks the next expert in the selector (the
+// rows reloaded for that expert) and "select_row" the next factor's row in
+// the table (its pair copied into the entries), both on the sizes of
+// "refresh". "save_assessment" stores one edited pair with "Simpan
+// Penilaian" (the service's check, the whole project written and synced
+// through the repository, the rows reloaded, the row selected again and its
+// entries refilled); "service_save_alone" is the service's part of that
+// save by itself. These two take the number of factors and the number of
+// experts, as the project they write holds a pair for each factor of each
+// expert, and report the size of projects.json as "file_bytes". Each
+// iteration, except those of "service_save_alone", runs the event loop
+// until the page is drawn.
 //
 // It needs an X display; run it by hand under Xvfb (page_bench.hpp):
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/default/bench/assessment_view_bench
@@ -17,6 +22,7 @@
 // file lies in a fresh folder under the system's temporary folder (TMPDIR).
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,22 +51,30 @@
 namespace tk = tralvo::presentation::tk;
 using tralvo::infrastructure::repositories::JsonProjectRepository;
 
-constexpr std::size_t kFactors = 1000;
+// The number of experts where it is not an argument of the benchmark.
 constexpr std::size_t kExperts = 25;
 
-domain::Project large_project() {
+// The identities in large_project, by position.
+std::string factor_id(std::size_t index) {
+    return std::to_string(10000000 + index);
+}
+std::string expert_id(std::size_t index) {
+    return std::to_string(20000000 + index);
+}
+
+domain::Project large_project(std::size_t factor_count, std::size_t expert_count) {
     std::vector<domain::Factor> factors;
-    factors.reserve(kFactors);
-    for (std::size_t i = 0; i < kFactors; ++i)
-        factors.emplace_back(std::to_string(10000000 + i), domain::FACTOR_CATEGORIES[i % 4],
+    factors.reserve(factor_count);
+    for (std::size_t i = 0; i < factor_count; ++i)
+        factors.emplace_back(factor_id(i), domain::FACTOR_CATEGORIES[i % 4],
                              "Faktor penilaian nomor " + std::to_string(i),
                              "Uraian singkat tentang faktor ini", "Tindak lanjut",
                              static_cast<std::int64_t>(i / 4));
     std::vector<domain::Expert> experts;
-    experts.reserve(kExperts);
-    for (std::size_t e = 0; e < kExperts; ++e) {
-        domain::Expert expert(std::to_string(20000000 + e), "Ahli nomor " + std::to_string(e), 1.0);
-        for (std::size_t f = 0; f < kFactors; ++f)
+    experts.reserve(expert_count);
+    for (std::size_t e = 0; e < expert_count; ++e) {
+        domain::Expert expert(expert_id(e), "Ahli nomor " + std::to_string(e), 1.0);
+        for (std::size_t f = 0; f < factor_count; ++f)
             expert.set_assessment(factors[f].id, 1.0 + static_cast<double>((f + e) % 13) / 4.0,
                                   1.0 + static_cast<double>((f * 7 + e) % 7) / 2.0);
         experts.push_back(std::move(expert));
@@ -75,8 +89,9 @@
 // window places its pages.
 class PageOnScreen {
   public:
-    PageOnScreen() : folder_(make_folder()), file_(folder_ / "projects.json") {
-        JsonProjectRepository(file_).save(large_project());
+    explicit PageOnScreen(std::size_t factor_count, std::size_t expert_count = kExperts)
+        : folder_(make_folder()), file_(folder_ / "projects.json") {
+        JsonProjectRepository(file_).save(large_project(factor_count, expert_count));
         service_.emplace(std::make_shared<JsonProjectRepository>(file_),
                          tralvo::application::ProjectServiceOptions{
                              .identity_source = tralvo::bench::fixed_identity_source()});
@@ -92,6 +107,8 @@
 
     ui::AssessmentView& page() { return *page_; }
     tralvo::application::ProjectService& service() { return *service_; }
+    // The present size of projects.json.
+    std::uintmax_t file_bytes() const { return fs::file_size(file_); }
 
   private:
     static fs::path make_folder() {
@@ -113,6 +130,11 @@
     tk::call("ttk::combobox::SelectEntry", page.expert_selector(), static_cast<int>(index));
 }
 
+// The row of the factor at `index` in the project's list, selected.
+void select_factor(const ui::AssessmentView& page, std::size_t index) {
+    tk::call(page.table().tree(), "selection", "set", factor_id(index));
+}
+
 void type_into(const std::string& entry, const std::string& text) {
     tk::call(entry, "delete", 0, "end");
     tk::call(entry, "insert", 0, text);
@@ -125,11 +147,16 @@
     tk::call("event", "generate", button, "<ButtonRelease-1>", "-x", 5, "-y", 5);
 }
 
+// The benchmark's argument at `position`: a number of factors or of experts.
+std::size_t count_argument(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::size_t>(state.range(position));
+}
+
 void BM_Refresh(benchmark::State& state) {
     tralvo::bench::runtime();
     std::vector<domain::Project> projects;
     projects.push_back(
-        tralvo::bench::assessed_project(0, static_cast<std::size_t>(state.range(0)), kExperts));
+        tralvo::bench::assessed_project(0, count_argument(state, 0), kExperts));
     tralvo::application::ProjectService service = tralvo::bench::fixed_service(std::move(projects));
     ui::Theme theme(".");
     theme.apply(ui::ThemeMode::Light);
@@ -145,7 +172,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchExpert(benchmark::State& state) {
-    PageOnScreen screen;
+    PageOnScreen screen(count_argument(state, 0));
     std::size_t next = 1;
     for (auto _ : state) {
         choose_expert(screen.page(), next);
@@ -153,39 +180,94 @@
         next = (next + 1) % kExperts;
     }
 }
-BENCHMARK(BM_SwitchExpert)->Name("switch_expert")->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SwitchExpert)
+    ->Name("switch_expert")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Walks through the factors in the project's order; neighbours differ in
+// their weights, so each pick changes the entries.
+void BM_SelectRow(benchmark::State& state) {
+    const std::size_t factor_count = count_argument(state, 0);
+    PageOnScreen screen(factor_count);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        select_factor(screen.page(), next);
+        tralvo::bench::runtime().update();
+        next = (next + 1) % factor_count;
+    }
+}
+BENCHMARK(BM_SelectRow)
+    ->Name("select_row")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes 4000 x 25 and 1000 x 100 store equally many pairs, but the table
+// of the first has four times the rows.
 void BM_SaveAssessment(benchmark::State& state) {
-    PageOnScreen screen;
+    const std::size_t middle = count_argument(state, 0) / 2;  // of the project's list
+    PageOnScreen screen(count_argument(state, 0), count_argument(state, 1));
     ui::AssessmentView& page = screen.page();
-    // A row in the middle of the table.
-    tk::call(page.table().tree(), "selection", "set", std::to_string(10000000 + kFactors / 2));
+    const std::string expert = expert_id(0);  // the one the page starts on
+    const std::string factor = factor_id(middle);
+    select_factor(page, middle);
     tralvo::bench::runtime().update();
     bool high = false;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::optional<domain::Assessment> before =
+            screen.service().assessment(expert, factor);
         type_into(page.weight_entry(), high ? "2,5" : "1,5");
         type_into(page.rating_entry(), high ? "3" : "2");
         high = !high;
         state.ResumeTiming();
         click(page.save_button().path());
         tralvo::bench::runtime().update();
-    }
-}
-BENCHMARK(BM_SaveAssessment)->Name("save_assessment")->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        // Every typed pair differs from the one stored before it.
+        if (screen.service().assessment(expert, factor) == before) {
+            state.SkipWithError("the save left the stored pair unchanged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(screen.file_bytes());
+}
+BENCHMARK(BM_SaveAssessment)
+    ->Name("save_assessment")
+    ->ArgNames({"factors", "experts"})
+    ->Args({1000, 25})
+    ->Args({4000, 25})
+    ->Args({10000, 25})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The service's part of the save alone (the check and the file written and
 // synced), as the floor of the page's save.
 void BM_ServiceSave(benchmark::State& state) {
-    PageOnScreen screen;
-    const std::string expert = std::to_string(20000000);
-    const std::string factor = std::to_string(10000000 + kFactors / 2);
+    PageOnScreen screen(count_argument(state, 0), count_argument(state, 1));
+    const std::string expert = expert_id(0);
+    const std::string factor = factor_id(count_argument(state, 0) / 2);
     bool high = false;
     for (auto _ : state) {
         screen.service().set_assessment(expert, factor, high ? 2.5 : 1.5, high ? 3.0 : 2.0);
         high = !high;
     }
-}
-BENCHMARK(BM_ServiceSave)->Name("service_save_alone")->Unit(benchmark::kMillisecond);
+    state.counters["file_bytes"] = static_cast<double>(screen.file_bytes());
+}
+BENCHMARK(BM_ServiceSave)  // the sizes of save_assessment
+    ->Name("service_save_alone")
+    ->ArgNames({"factors", "experts"})
+    ->Args({1000, 25})
+    ->Args({4000, 25})
+    ->Args({10000, 25})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
